The TFTP transfer fuzz target barely tests a transfer beyond its first blocks. The input must spell out every acknowledgement byte for byte with the right block number, so a transfer in small blocks needs a long and exact input to reach its end. The served image is one repeated letter, and only the packet size is checked, so a block read from the wrong place goes unnoticed. Short inputs should be able to drive a long transfer to completion, and each DATA packet should be checked against the part of the file that its block number stands for.

The target plays the client by passing each frame's bytes unchanged to `datagramReceived`. A transfer advances when the client acknowledges the current block, so to move forward the input has to contain a valid ACK packet with the right number. A coverage-guided fuzzer may find this for block 1, and perhaps for a few more, but each further block needs another exact number. The interesting states near the end of a long transfer are therefore out of practical reach.

The first byte of the input shows how far away that end can be. With 0x17, `imageSize` is 7 * 512 + 2 - 1, which is 3585 bytes. If the request asks for 8-byte blocks, the file takes 449 DATA packets. Today each of them needs its own frame of a control byte, a length byte and a four-byte ACK, so the acknowledgements alone take 2694 bytes, and every number has to be right.

The second weakness is what the link checks. `send` traps only when a packet is larger than a header plus `MaxBlockSize`. Even a stricter check would find little, because the image is filled with the letter 'i' and any two full blocks of it are identical. If the engine read block 2 from the offset of block 1, nothing here could tell.

I solve the first problem by letting the link remember the number of the DATA packet sent last and by giving control bit 2 a meaning: the client acknowledges that block instead of sending the frame's bytes. The remembered number starts at 0, which is also the number that acknowledges an OACK, so the option exchange needs no special case. The first byte of the frame gives the number of repeats, and an empty frame acknowledges once. In the example above, the frame 04 01 FF stands for up to 256 acknowledgements. Two such frames, six bytes in all, cover the OACK and all 449 blocks.

An alternative is to keep the harness as it is and supply seed inputs with correct ACK sequences. Such seeds are long, and most mutations of them break a number and stall the transfer early. With the number taken from the link, a mutation can insert a timeout, a stranger's packet or arbitrary bytes in the middle, and the acknowledgements after it still fit. Raw frames stay available, since wrong and malformed replies are still worth sending.

For the second problem the link gets the image and the block size, and it compares the payload of each DATA packet with the slice at (block - 1) * block size. `mid` shortens the last slice and returns an empty one past the end, so the empty final block of a 512-byte image in 512-byte blocks is right without extra code. The size comes from `CTftpTxn::effectiveBlockSize`, which covers requests that are ignored or capped. The image becomes letters that shift by one in each row of 26. Offset 0 then holds 'a' and offset 512 holds 'l', where both hold 'i' today. I stay with letters so that the content has no line endings, which a text mode could treat specially. The pattern does repeat, so some wrong offsets could still match, but the usual mistake of one block too far or too few will nearly always show.

The repeat loop needs care. An acknowledgement can end the transfer, so `txn` and `isFinished()` have to be tested after every one of them, not only once per frame. Bit 0 keeps its meaning and applies to these acknowledgements too, which then come from the stranger's port. Bit 1 is still tested first and wins when both bits are set. An ERROR reply does not disturb the remembered number, because only DATA packets update it.

Saved inputs that happen to have bit 2 set will now run differently, because that bit is ignored today, so a stored corpus is worth minimising again. The inputs worth keeping as seeds are the 3585-byte image with 8-byte blocks driven to its end, and the 512-byte image, where the empty closing block matters. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,6 +1,8 @@
 // The TFTP transfer engine behind its link interface, with no network: the input is the read
 // request and then what the client sends, each a frame of [control][length][bytes]. Control
-// bit 0 sends from a stranger's port, bit 1 lets the retransmission timer fire instead.
+// bit 0 sends from a stranger's port, bit 1 lets the retransmission timer fire instead. Bit 2
+// acknowledges the block sent last instead of sending the bytes; the first of them is how often
+// to repeat that, so that short inputs reach the end of long transfers.
 
 #include "fuzzsupport.h"
 #include "tftplink.h"
@@ -14,6 +16,10 @@
 class FuzzLink : public CTftpLink
 {
 public:
+    FuzzLink(const QByteArray &image, uint blockSize)
+        : m_image(image)
+        , m_blockSize(int(blockSize))
+    { }
     bool bind(quint16) override { return true; }
     quint16 localPort() const override { return 40000; }
     qint64 send(const QByteArray &packet, const QHostAddress &, quint16) override
@@ -21,9 +27,32 @@
         // A transfer never sends more than a header and its largest block.
         if (packet.size() > int(CTftpPacket::HeaderSize + CTftpTxn::MaxBlockSize))
             __builtin_trap();
+        const CTftpPacket sent(packet);
+        if (sent.opcode() == CTftpPacket::Data) {
+            m_lastBlock = sent.blockNumber();
+            // Every block carries the bytes that the file has at the block's own place.
+            if (sent.payload() != m_image.mid((m_lastBlock - 1) * m_blockSize, m_blockSize))
+                __builtin_trap();
+        }
         return packet.size();
     }
+    // What a well-behaved client answers; before the first block, ACK 0 accepts the options.
+    QByteArray acknowledgement() const { return CTftpPacket::ack(m_lastBlock).bytes(); }
+
+private:
+    QByteArray m_image;
+    int m_blockSize;
+    quint16 m_lastBlock = 0;
 };
+
+// Letters that shift by one in each row of 26, so that a block from the wrong place shows.
+QByteArray imageContent(int size)
+{
+    QByteArray content(size, 'a');
+    for (int i = 0; i < size; ++i)
+        content[i] = char('a' + (i + i / 26) % 26);
+    return content;
+}
 
 const QHostAddress clientAddress(QStringLiteral("10.77.0.2"));
 const quint16 clientPort = 2000;
@@ -38,7 +67,8 @@
     static NeroviaFuzz::MemoryFile image;
     // Image sizes around the block boundaries matter most.
     const int imageSize = (data[0] % 8) * 512 + int((data[0] >> 3) % 3) - 1;
-    const QString path = image.write(QByteArray(qMax(0, imageSize), 'i'));
+    const QByteArray content = imageContent(qMax(0, imageSize));
+    const QString path = image.write(content);
 
     size_t at = 1;
     auto nextFrame = [&](quint8 *control, QByteArray *bytes) {
@@ -55,7 +85,7 @@
     if (!nextFrame(&control, &frame))
         return 0;
     const CTftpPacket request(frame);
-    auto *link = new FuzzLink;
+    auto *link = new FuzzLink(content, CTftpTxn::effectiveBlockSize(request));
     QPointer<CTftpTxn> txn = new CTftpTxn(1, request, clientAddress, clientPort,
         QHostAddress(QStringLiteral("10.77.0.1")), path, link);
     txn->start();
@@ -64,8 +94,15 @@
             txn->retransmitTo();
             continue;
         }
-        emit link->datagramReceived(
-            frame, clientAddress, (control & 1) ? clientPort + 1 : clientPort);
+        const quint16 fromPort = (control & 1) ? clientPort + 1 : clientPort;
+        if (control & 4) {
+            int repeats = frame.isEmpty() ? 0 : quint8(frame.at(0));
+            do {
+                emit link->datagramReceived(link->acknowledgement(), clientAddress, fromPort);
+            } while (txn && !txn->isFinished() && repeats-- > 0);
+            continue;
+        }
+        emit link->datagramReceived(frame, clientAddress, fromPort);
     }
     delete txn;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
